In the sending stream's loop, one nested conditional expression decides how a block's verdict is obtained. It is mixed in with the progress texts and the stream's bookkeeping, and the loop then compares the raw verdict byte three times. Make the three outcomes of sending a block easy to read apart from the loop. Verdicts, progress texts, return values and traffic on the line must stay exactly as they are.

The loop in send_stream does two jobs at once. It runs one exchange: block_send, the kWaitingForRemote text, then a wait for the verdict. It also keeps the stream's accounts: the next length, the line's record, the rejections in a row and the total. The joint between the two is a nested conditional on sent, and this is the hardest part of the loop to read. The three results of block_send mean quite different things, yet they are squeezed into one initialiser with no word on why each leads where it does. After that, the loop tests verdict against ACK twice and against NAK once, although all three tests ask whether the block was accepted.

I want the exchange in a helper of its own, exchange_block, placed just before send_stream. It takes the Sender, the length, the data and the method, sends the block, shows the waiting text and returns the verdict. Early returns replace the nested conditional, so each result of block_send gets its own line, and the comment above can say what separates them. In the loop, a single bool named accepted then feeds after_verdict, note_block_verdict and the rejection branch.

I considered moving sending_method and note_block_verdict into the helper as well, since the method is used only for the exchange and its record. I leave them in the loop, because the same verdict updates next and the line's record, and those two updates read best side by side. It also keeps the helper free of any decision about what a verdict means for later blocks. The choice between verdict_after_checksum and verdict_on_block has to survive too: block_send returns 0 only when the checksum went out, and -1 when it did not, so the two cases should not be merged into one wait.

Take a refused block, where sent is kBlockRefused, which is -2. Today the conditional yields NAK without waiting, and the new early return does the same after the same kWaitingForRemote text. With sent equal to 0 both forms call verdict_after_checksum, and with -1 both call verdict_on_block. If that wait gives -1, the loop still returns -1 before either after_verdict or note_block_verdict is called. The rejection branch changes from verdict == NAK to !accepted. The two agree as long as a non-negative verdict is ACK or NAK, which is what both waiting functions are meant to return.

The order of effects matters as much as the values: the method is still chosen before block_send, and the waiting text still appears after block_send returns and before any wait. The public functions keep their signatures and results, so put_file and the serving commands need no change. The existing stream tests should pass untouched. The cases worth pinning down are a refused block counted as one rejection with no further wait, a block that timed out and is then rejected, and a missing verdict that ends the stream with -1.

@@ -117,6 +117,18 @@
     return 0;
 }
 
+// One block sent and its verdict: ACK or NAK, -1 when none came. A receiver
+// that refused the agreement has given its verdict already. The two bytes
+// right after the checksum are taken as the verdict only when a checksum
+// went out; after an exchange that ran out of time it is scanned for.
+int exchange_block(const Sender& s, int length, const uint8_t* data, int16_t method) {
+    const int sent = block_send(length, data, method);
+    show_state(s.attribute, kWaitingForRemote);
+    if (sent == kBlockRefused) return NAK;
+    if (sent == 0) return verdict_after_checksum(s.waits);
+    return verdict_on_block(s.waits);
+}
+
 int send_stream(int file, const Sender& s) {
     Pending pending;
     BlockLength next;
@@ -129,15 +141,12 @@
         const int length = held < next.length ? held : next.length;
         show_state(s.attribute, rejected_in_a_row == 0 ? kSendingData : kSenderError);
         const int16_t method = sending_method();
-        const int sent = block_send(length, block_buffer + pending.start, method);
-        show_state(s.attribute, kWaitingForRemote);
-        const int verdict = sent == kBlockRefused ? NAK
-                            : sent == 0           ? verdict_after_checksum(s.waits)
-                                                  : verdict_on_block(s.waits);
+        const int verdict = exchange_block(s, length, block_buffer + pending.start, method);
         if (verdict < 0) return -1;
-        next = after_verdict(next, verdict == ACK);
-        note_block_verdict(length, method, verdict == ACK);
-        if (verdict == NAK) {
+        const bool accepted = verdict == ACK;
+        next = after_verdict(next, accepted);
+        note_block_verdict(length, method, accepted);
+        if (!accepted) {
             if (++rejected_in_a_row == kRejectionsInARowEndingTheStream) return -1;
             continue;
         }
